The workbench frame benchmark reports figures that do not stand for what they claim. While a step waits for its repaint, the clock's own timer can run a further frame, and the CPU of both is booked as one frame. A kind of frame that never occurred shows a cost of 0 ms, which reads as free. The comparison picture is saved even if the backdrop never reached the set moment, and a failed save goes unnoticed. Average only steps that held one frame, show how many were left out, omit averages without frames, and never leave a wrong or stale picture behind when the set moment is missed.

The measuring loop treats one step as one frame. It moves `now` on by `Timeline::kFrameIntervalMs`, calls `Timeline::advanceClock()`, waits 12 ms in an event loop so that the repaint can happen, and books the thread's CPU for all of that under either the backdrop or the other kind. That is only right if the hand-made frame is the only one that runs during the step.

Nothing in the loop ensures this. `advanceClock()` does by hand what the shared clock's timer does every 34 ms, and that timer runs for as long as any timeline runs. The 12 ms wait spins a real event loop, so the timer can fire inside it. Whether `advanceClock()` also restarts the timer still has to be checked. If it does not, roughly every third step takes in a second frame. If it does, this probably happens only when a step is slow enough to reach the timer's deadline.

The effect on the figures is easy to follow. Suppose a dot-only frame costs 1 ms and a backdrop frame costs 6 ms. If the hand-made frame is dot-only and the timer's frame moves the backdrop, `aurora->frameTime()` differs from `before`, so the present lines add 7 ms to `backdropMs` and 1 to `backdropFrames`. If both frames are dot-only, 2 ms go to `otherMs` as one frame. In the new loop both steps add 1 to `sharedSteps` and touch neither average.

To recognise such a step I compare `Timeline::clockFrame()` right after `advanceClock()` with its value after the wait. Taking the first value after the call, not before it, means I need no assumption about how far the index moves in one hand-made frame. It only has to stay put while nobody runs another. I rely on `clockFrame()` naming the latest frame that was run, which is how it is documented.

Dropping the reading is not quite enough. The window asks for its repaint on a short timer, so a frame that the clock's timer runs near the end of the 12 ms may still be unpainted when the wait is over. Its painting would then fall into the next step and could charge backdrop work to a dot-only frame. `stepFrame()` therefore waits another 12 ms after a shared step before it returns false. This makes the benchmark a little longer, but the wait itself costs hardly any CPU and the reading is discarded anyway.

I considered two other ways. Dividing a shared reading by two would blend the two kinds, which is exactly what the separate counters are meant to avoid. Stopping the clock's timer for the run would be the cleanest, but `Timeline` offers no call for that, and adding one only for a benchmark reaches into the program itself. Leaving shared steps out and saying how many there were keeps the remaining figures honest, and a large `shared_steps` tells the reader that the run was a poor one.

The second fault is in the counters. With no backdrop frame, `ms_per_backdrop_frame` is set to 0, and the same holds for the other kind. Someone comparing two builds would read that as a perfect result. An average over nothing has no value, so the counter is now set only when its count is above zero. `backdrop_frames` is always reported, so a missing average is explained by a count of 0. A script that reads the averages has to accept that one may be absent, and `backdrop_frames` now counts only the measured frames, so it can come out lower than before.

The third fault is in the picture. The loop tries up to 12 steps to bring the backdrop to `now = 2000`, but the code after it does not look at whether it got there. If the backdrop rests or the window is not seen, its `frameTime()` stays at some earlier value such as 1020.4, and the screen is grabbed all the same. The comment above promises that the same moment gives the same picture, so such a file would show a difference between builds that is none. The new lines check `frameTime()` again and print a warning instead of saving.

Merely not saving would open another trap, because a file from an earlier run could still lie at the same path and be compared as if it were new. I remove it before trying. A successful save would have replaced it anyway, so nothing is lost that the caller could have counted on. The result of `save()` is now looked at too, since an unwritable path fails silently today.

I use a warning for the picture and not `SkipWithError`. The frame costs are already measured by then and remain valid, and an error on the benchmark state would throw them away for the sake of a side product. The exact comparison with 2000 is the one that the loop already stops on, so a backdrop that reaches the moment still gives its picture after the same 100 ms pause.

For checking, a normal run should show both averages, with the measured frames and `shared_steps` adding up to 600 for the single iteration. A backdrop kept at rest should give no `ms_per_backdrop_frame`, a `backdrop_frames` of 0, a warning and no file at the chosen path, even if one lay there before. A path in a folder that does not exist should give the save warning while the counters still appear.

@@ -1,10 +1,12 @@
 // What one frame of the animations costs in a 1280x820 workbench with a file open: the shared
 // clock is stepped by hand (its time too, so every run draws the same moments) and each frame's
 // repaint is let happen, timed as the UI thread's CPU. Frames on which the backdrop moves are
-// counted apart from those on which only the status dot pulses.
+// counted apart from those on which only the status dot pulses; a step into which the clock's own
+// timer puts a further frame counts as neither.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QEventLoop>
@@ -32,6 +34,20 @@
     loop.exec();
 }
 
+// Runs one frame of the shared clock and lets its repaint happen. False when the clock's own timer,
+// which goes on meanwhile, ran a further frame in that time: the step then holds the work of both.
+bool stepFrame() {
+    // The window asks for its repaint on a short timer of its own: waiting costs no CPU.
+    constexpr int kRepaintMs = 12;
+    Timeline::advanceClock();
+    const quint64 frame = Timeline::clockFrame();
+    runFor(kRepaintMs);
+    if (Timeline::clockFrame() == frame) return true;
+    // The timer's frame may still await its repaint, which must not fall into the next step.
+    runFor(kRepaintMs);
+    return false;
+}
+
 struct Sample : SampleProject {
     Sample()
         : SampleProject("main.js", 400,
@@ -55,16 +71,17 @@
     constexpr int kFrames = 600;
     double backdropMs = 0, otherMs = 0;
     int backdropFrames = 0, otherFrames = 0;
+    int sharedSteps = 0;  // held a frame of the clock's timer too: left out of both averages
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             now += Timeline::kFrameIntervalMs / 1000.0;
             const double before = aurora ? aurora->frameTime() : 0;
             const double cpu = threadCpuMs();
-            Timeline::advanceClock();
-            // The window asks for its repaint on a short timer of its own: waiting costs no CPU.
-            runFor(12);
+            const bool alone = stepFrame();
             const double spent = threadCpuMs() - cpu;
-            if (aurora && aurora->frameTime() != before) {
+            if (!alone) {
+                ++sharedSteps;
+            } else if (aurora && aurora->frameTime() != before) {
                 backdropMs += spent;
                 ++backdropFrames;
             } else {
@@ -76,17 +93,25 @@
     // What the screen shows after those frames and one more backdrop frame at a set moment, for
     // comparing builds: the same moment must give the same picture.
     if (const QByteArray path = qgetenv("BRIMEL_FRAMES_GRAB"); !path.isEmpty() && aurora) {
+        const QString picture = QString::fromLocal8Bit(path);
+        // An earlier run's picture must not pass for this one's.
+        QFile::remove(picture);
         now = 2000;
-        for (int i = 0; i < 12 && aurora->frameTime() != now; ++i) {
-            Timeline::advanceClock();
-            runFor(12);
+        for (int i = 0; i < 12 && aurora->frameTime() != now; ++i) stepFrame();
+        if (aurora->frameTime() != now) {
+            qWarning("No picture saved: the backdrop did not reach the set moment");
+        } else {
+            runFor(100);
+            if (!window->screen()->grabWindow(window->winId()).save(picture))
+                qWarning("The picture could not be saved to %s", path.constData());
         }
-        runFor(100);
-        window->screen()->grabWindow(window->winId()).save(QString::fromLocal8Bit(path));
     }
-    state.counters["ms_per_backdrop_frame"] = backdropFrames ? backdropMs / backdropFrames : 0;
-    state.counters["ms_per_other_frame"] = otherFrames ? otherMs / otherFrames : 0;
+    // No average for a kind without frames: 0 would read as a frame that costs nothing.
+    if (backdropFrames > 0) state.counters["ms_per_backdrop_frame"] = backdropMs / backdropFrames;
+    if (otherFrames > 0) state.counters["ms_per_other_frame"] = otherMs / otherFrames;
     state.counters["backdrop_frames"] = backdropFrames;
+    state.counters["other_frames"] = otherFrames;
+    state.counters["shared_steps"] = sharedSteps;
     window->closeWithoutAsking();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Timeline::setClock({});
